The item, general discount, last item and return/surcharge forms ask for the amount as "Monto (XXXXXX.XX)" and later ask "Monto ('T'-Total; Otro-Base Imponible )". The second question wants a letter, but it reads like a request for the amount again. Any answer except 'T' counts as the taxable base, so a retyped amount is accepted and IVA is added to a price that already contains it. In these four forms, the question should make clear that it wants a qualifier for the amount already entered, and which choice includes IVA. Field order, field count and accepted answers must stay as they are.

Four forms carry a field that qualifies an amount: Last_Item_Discount, Print_Line_Item, General_Discount and Return_Recharge. In each of them the amount itself is asked for with "Monto (XXXXXX.XX) : ", and a later prompt reads "Monto ('T'-Total; Otro-Base Imponible ): ". Both prompts start with the same word and an opening parenthesis, and the only hint that the later one wants a letter is inside that parenthesis. An operator who works quickly through the fields can easily take it for a request to enter or confirm the amount.

This matters because the field has no wrong answer. The comment above Last_Item_Discount says that 'T' makes the amount a total, while any other value makes it the base. A misread prompt therefore produces no error. It silently selects the base, and the document is issued with the wrong tax on it.

Take Print_Line_Item with a quantity of 1, an amount of 121.00 that already contains tax, and a rate of 21.00. Under the present text the operator reaches field 8, sees "Monto" again and types 121.00. That is not 'T', so 121.00 becomes the base, 25.41 of IVA goes on top, and the item comes to 146.41. With 'T' the same 121.00 is a total over a base of 100.00, which is what the operator means.

With the new text, field 8 opens with "Calificador del Monto ingresado" and then gives the two choices on their own screen lines: 'T' for a total with IVA included, and anything else for a base without IVA. The operator from the example now sees that the amount is already entered and that a price with tax in it needs 'T'. The bytes for a given answer do not change: 'T' still means the total, and a typed 121.00 would still mean the base. What changes is that the question no longer invites that answer.

I consider making the field safer by other means and decide against it. A printf format in the second slot of the row, such as one that cuts the answer to a single character, would turn 121.00 into 1, which is still not 'T' and still selects the base. It would also alter what goes to the controller. Rejecting unexpected answers would have to happen in the code that reads the forms, and a Formatos row has only a prompt and a format, so it has nowhere to hold a set of valid letters. Besides, "Otro" is a legitimate choice here, so a strict check could refuse input that is accepted today.

Reordering the fields so that the qualifier directly follows the amount would also help the reader, but the forms are laid out in command order. The position of a row is the position of the field in the command, so the qualifier has to stay fifth in the two discount forms, eighth in Print_Line_Item and seventh in Return_Recharge. Since other fields stand between the amount and its qualifier, the prompt has to say by itself that it refers to an amount already given.

The same sentence stands in four arrays today, and it means the same thing in all of them. I put the new text in one constant, Amount_Qualifier, defined ahead of the first form, and let the four rows point at it. That way a later correction cannot reach three forms and miss the fourth. It is a plain const char array with static storage, so it converts to the const char* that Msg expects and the forms remain constant data. The remaining prompts stay written out in their arrays, because sharing those would serve no purpose here.

Some comments have to follow. The one above General_Discount says that a change of wording in one array doesn't reach the other, which stops being true for prompt 5, so it now names that exception. The worked figures for 121.00 move from Last_Item_Discount to the shared text, because they apply to all four forms. In Return_Recharge the last field, where any value but 'B' means containers, keeps its wording; its prompt already starts with "Tipo de Operacion", so it isn't mistaken for an amount.

One edge case is a lower-case 't'. By the rule in the comment it is a value other than 'T', so it selects the base. I leave that rule alone and record it beside the constant. The prompt also grows from one screen line to three. The note above the forms says that "\n" ends a screen line, so whatever displays the prompts probably handles this already, though a narrow display is worth checking.

A test can reach the two discount forms through FindCommand with codes 0x54 and 0x55 and version 1, and should check that each still has five prompts before the null row. Print_Line_Item and Return_Recharge should still have eight each. For all four, the qualifier should keep its position and a null Format, and its text should mention 'T' and no longer begin with the word that opens the amount prompt. A test that compares the old prompt literally would need the new wording; I expect none does, but that still has to be checked.

@@ -18,6 +18,18 @@
 
 // Forms: the prompts of each field, in command order; "\n" ends a screen line.
 
+// Prompt of the field that tells how an amount given earlier in the same form is read. It has to
+// make plain that a letter is wanted and not the amount once more, because the field has no wrong
+// answer: whatever isn't 'T', a retyped amount or a small 't' included, means the taxable base.
+// At 21% IVA, 121.00 with 'T' is a total over a base of 100.00, while with any other value 121.00
+// is itself the base and the total comes to 146.41.
+// The four forms with this field share the text, so that its wording can't drift apart; the place
+// of the field differs from form to form and is set by the command.
+const char Amount_Qualifier[] =
+    "Calificador del Monto ingresado ... \n"
+    "'T' .... Total (IVA incluido)\n"
+    "Otro ... Base Imponible (sin IVA) : ";
+
 const Formatos Print_Fiscal_Text[] = {
     { "Texto Fiscal : ", nullptr },
     { "Identificador de Display : ", nullptr },
@@ -25,15 +37,14 @@
 };
 
 // Prompt 3 depends on case: 'M' is a surcharge and 'm' a discount, so an answer folded to one case
-// would turn one into the other. The last prompt sets how the amount in prompt 2 is read: at 21%
-// IVA, 121.00 with 'T' is a total over a base of 100.00, while with any other value 121.00 is
-// itself the base.
+// would turn one into the other. Prompt 5 takes a letter too, and sets how the amount in prompt 2
+// is read; Amount_Qualifier gives an example with figures.
 const Formatos Last_Item_Discount[] = {
     { "Descripción : ", nullptr },
     { "Monto (XXXXXX.XX) : ", nullptr },
     { "Calificador ( 'M'-Recargo; 'm'-Descuento ) : ", nullptr },
     { "Identificador de Display : ", nullptr },
-    { "Monto ('T'-Total; Otro-Base Imponible ): ", nullptr },
+    { Amount_Qualifier, nullptr },
     { nullptr, nullptr },
 };
 
@@ -225,8 +236,9 @@
 };
 
 // Field 8 qualifies field 3: it says whether the amount already contains the tax or is the taxable
-// base. Field 5 depends on case, 'm' for a negative item and 'M' for a positive one, so the letter
-// must reach the command as typed.
+// base. Four other fields stand between the two, so the prompt itself has to point back to the
+// amount. Field 5 depends on case, 'm' for a negative item and 'M' for a positive one, so the
+// letter must reach the command as typed.
 const Formatos Print_Line_Item[] = {
     { "Descripción : ", nullptr },
     { "Cantidad (XXX.XXXXXXXXXX) : ", nullptr },
@@ -235,24 +247,26 @@
     { "Operación ('m'-Negativa; 'M'-Positiva): ", nullptr },
     { "Coeficiente Impuestos Internos (0.XXXXXXXX) : ", nullptr },
     { "Identificador de Display : ", nullptr },
-    { "Monto ('T'-Total; Otro-Base Imponible ): ", nullptr },
+    { Amount_Qualifier, nullptr },
     { nullptr, nullptr },
 };
 
 // The prompts read the same as in Last_Item_Discount, but the arrays are separate, so a change of
-// wording in one doesn't reach the other. The code in the row, 0x54 or 0x55, decides whether the
-// whole document or the last item is affected.
+// wording in one doesn't reach the other. Prompt 5 is the exception: both forms take its text from
+// Amount_Qualifier. The code in the row, 0x54 or 0x55, decides whether the whole document or the
+// last item is affected.
 const Formatos General_Discount[] = {
     { "Descripción : ", nullptr },
     { "Monto (XXXXXX.XX) : ", nullptr },
     { "Calificador ( 'M'-Recargo; 'm'-Descuento ) : ", nullptr },
     { "Identificador de Display : ", nullptr },
-    { "Monto ('T'-Total; Otro-Base Imponible ): ", nullptr },
+    { Amount_Qualifier, nullptr },
     { nullptr, nullptr },
 };
 
 // The last field splits the command into two uses: 'B' is a rebate or surcharge, and any other
-// value means containers. A forgotten 'B' therefore still selects something.
+// value means containers. A forgotten 'B' therefore still selects something. The qualifier of the
+// amount in field 2 is field 7 here, not the last one as in the item and discount forms.
 const Formatos Return_Recharge[] = {
     { "Descripción : ", nullptr },
     { "Monto (XXXXXX.XX) : ", nullptr },
@@ -260,7 +274,7 @@
     { "Calificador ( 'M'-Recargo; 'm'-Descuento ) : ", nullptr },
     { "Coeficiente Impuestos Internos (0.XXXXXXXX) : ", nullptr },
     { "Identificador de Display : ", nullptr },
-    { "Monto ('T'-Total; Otro-Base Imponible ): ", nullptr },
+    { Amount_Qualifier, nullptr },
     { "Tipo de Operacion ('B'-Bonif/Recargo; Otro-Envases ): ", nullptr },
     { nullptr, nullptr },
 };
